The runner takes its options only from the command line. A run with a long series of `--tap` arguments therefore becomes one unwieldy command that is hard to comment or keep next to a content folder. Please let `--options FILE` read further options from a text file, one option per line, with blank lines and `#` comment lines skipped. The file's options should count as if they stood where `--options` stands, so a later argument still overrides them. A bad line should be reported with its file and line number. An options file need not include another one. The usage text should explain the option.

`ParseRunnerOptions` walks `argv` from index 1 in a single loop, and that array is the only source of options. The synopsis in `RunnerUsage` marks `--tap FRAME:X,Y` as repeatable, so a scripted run grows by two arguments for each touch. Nothing in the parser lets such a script live in a file where it can be commented and reused. Today `--options run.txt` falls through to the final `else` and throws "unknown option '--options'".

The loop is tied to `argc` and `argv` in three spots: the loop bound, the read of `arg`, and the `value` lambda that steps to the next argument. The option branches themselves do not care where their text comes from. If I separate the walk over arguments from the entry point, the same branches can serve the command line and a file, and no option needs a second definition.

So I move the loop into `ApplyArguments`, which takes a vector of strings and the `RunnerOptions` to fill. `ParseRunnerOptions` copies `argv` from index 1 into that vector, calls the function, and then makes the final check on `--seconds` and the frame time. I fill the vector with a loop instead of an iterator range, because `argv + 1` to `argv + argc` would be an invalid range if `argc` were 0, whereas a loop simply does not run.

The obvious alternative is to expand the file into the argument list before parsing starts. That goes wrong because the `value` lambda deliberately does not inspect the text it takes: `--scene --options` asks for a scene named `--options`. An expansion pass would have to know which options take a value in order to leave that case alone. Handling `--options` as an ordinary branch avoids the problem, since the branch is reached only when the word really stands in option position.

Splicing the file's words into the vector during the loop is also possible, but it loses the line boundaries. A line with only `--scene` on it would then swallow the option on the following line as its value. I prefer to call `ApplyArguments` once per line with one or two strings. The existing bound in `value` then reports "--scene needs a value" for that line without any new check.

For the format, the first word of a line is the option and the rest of the line, without the blanks around it, is its value. A path with spaces therefore needs no quoting rules, which matters for `--data-dir` and `--content`. Quote characters have no special meaning and are passed on as they are. The consequence is that an empty value cannot be written in a file, and I accept that, because leaving the option out is the usual way to keep a default.

I treat the carriage return as a blank along with the space and the tab, so a file saved with Windows line endings works the same on other platforms. A line is a comment only when its first non-blank character is `#`. A `#` further along stays part of the value, since a path or a level key may contain one.

Order needs no extra rule. The file is applied at the moment its option is met, on the same `RunnerOptions` object. Suppose `run.txt` contains `--seed 5`. Then `--options run.txt --seed 9` ends with seed 9, and `--seed 9 --options run.txt` ends with seed 5. Taps from the file should join those from the command line in reading order, because `RunnerOptions` keeps them in a vector.

Errors need more care than on the command line, since a message such as "unknown option '--sede'" is of little help for a file of a hundred lines. `ApplyOptionsFile` catches `std::invalid_argument` around each line and throws it again with the path and line number in front. If the second line of `run.txt` is a bare `--scene`, the message becomes "run.txt:2: --scene needs a value". The exception type does not change, which keeps the promise in the header, and `main.cpp` prints `error.what()` followed by the usage text.

A file that cannot be opened throws the same exception type with the path quoted, and an empty path ends there too. I also test `bad()` after the loop, because `std::getline` ends in the same way for a read failure as for the end of the file. On some platforms a directory can probably be opened and only fails on the first read. Without the test, such a mistake would look like an empty options file.

An options file that names another one raises the question of cycles: a file that includes itself would recurse without end. I refuse `--options` as the first word of a line instead of tracking open files, because the need here is one script per run. The remaining odd case is a line such as `--check --options`, where `--options` arrives as the second string with nothing behind it. It fails with "--options needs a value", so no file can open another by that route either.

Two smaller effects are worth knowing. Because a line is handed over as up to two strings, a line that holds exactly two switches, such as `--check --autoplay`, is accepted as both of them, which does no harm. Also, the check that `--seconds` does not make too many frames still runs once after everything is read, so its message carries no line number. That is right, because the two values may come from the file and the command line separately.

Some text has to follow. The comment at the `--frame-time` branch says the comparison comes after the loop, but the loop and the comparison now sit in different functions, so it should name `ParseRunnerOptions`. The comment at the top of the file should say how an options file fits the rules on order and repetition. The usage text gains the option in both the synopsis and the descriptions. Relative paths inside the file are passed on unchanged, so they mean the same as on the command line.

A test should write a small file with a comment, a blank line, `--scene Cargo` and two taps, at least one line of it ending in a carriage return, and expect the scene and both taps in order. It should pin the seed example in both orders, and a value with an inner space. On the failing side it should cover a missing file, a nested `--options`, and a bare `--scene` whose message starts with the path and the right line number, counting the comment and blank lines before it. One case with `--scene --options` on the command line should confirm that values are still taken uninspected.

@@ -4,7 +4,9 @@
  * TryParse pair converts text without throwing, and the parsers above them check ranges, so that a
  * refusal can name the option and quote the text it got. An option that is not given keeps its
  * default from the struct. A repeated option replaces its earlier value, except for taps, which
- * add up. The one check that needs two options together waits until the whole list is read.
+ * add up. An options file counts as if its lines stood in the list in place of --options, so these
+ * rules hold across both. The one check that needs two options together waits until the whole list
+ * is read, files included.
  */
 #include "app/runner_options.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +132,7 @@
     return "usage: game [--frames N] [--seconds S] [--frame-time S] [--data-dir PATH] [--seed N]\n"
            "            [--content PATH] [--scene NAME] [--level KEY] [--tap FRAME:X,Y]...\n"
            "            [--services FILE] [--utc TIME] [--debug on|off] [--check] [--autoplay]\n"
+           "            [--options FILE]...\n"
            "  Runs the game headless and prints what happens.\n"
            "  --frames N       frames to run (default 120)\n"
            "  --seconds S      run until S seconds of game time have passed\n"
@@ -150,18 +155,66 @@
            "  --autoplay       a scripted player plays the cargo game (--scene Cargo) through\n"
            "                   the joystick and taps, printing each milestone and at the end a\n"
            "                   hash of the game's state; the run ends when the script does (by\n"
-           "                   --frames or --seconds at the latest, else after 600 s)\n";
-}
-
-RunnerOptions ParseRunnerOptions(int argc, const char* const* argv) {
-    RunnerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+           "                   --frames or --seconds at the latest, else after 600 s)\n"
+           "  --options FILE   read further options from FILE, one per line as --seed 7, as if\n"
+           "                   they stood here; the value is the rest of the line, without\n"
+           "                   quotes; blank lines and lines starting with # are skipped, and\n"
+           "                   FILE cannot name another options file\n";
+}
+
+namespace {
+
+/// The arguments on one line of an options file: none for a blank line or a comment, else the
+/// option and, when more text follows, its value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    // The value runs to the end of the line, so a path may contain spaces. `text` ends in a
+    // character that is not blank, so the search below always finds one.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+void ApplyArguments(const std::vector<std::string>& args, RunnerOptions& options);
+
+/// Applies the options in the file at `path`, line by line. A refusal names the file and the line.
+void ApplyOptionsFile(const std::string& path, RunnerOptions& options) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("--options cannot open '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (args.empty()) continue;
+        try {
+            // A file that names itself would otherwise be read without end.
+            if (args.front() == "--options")
+                throw std::invalid_argument("--options cannot be used inside an options file");
+            // Each line is a list of its own, so an option without its value is refused here and
+            // does not take the next line for it.
+            ApplyArguments(args, options);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline ends the same way at the end of the file and on a failed read; only the latter sets
+    // the bad bit.
+    if (file.bad()) throw std::invalid_argument("--options cannot read '" + path + "'");
+}
+
+/// Applies `args` to `options` from left to right; throws at the first one that does not fit.
+void ApplyArguments(const std::vector<std::string>& args, RunnerOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument and moves `i` past it, so an option may call this only once. The
         // text is not inspected: "--scene --check" asks for a scene named "--check".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+            return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             // Reading goes on after this, so a bad argument later in the list still throws and
@@ -176,7 +229,7 @@
             options.seconds = ParseFloat(arg, value());
             options.limited = true;
         } else if (arg == "--frame-time") {
-            // May come before or after --seconds, so the two are compared after the loop. With
+            // May come before or after --seconds, so ParseRunnerOptions compares the two last. With
             // 1/60 s frames, 1e9 seconds would make about 6e10 frames, beyond INT32_MAX.
             options.frameTime = ParseFloat(arg, value());
         } else if (arg == "--data-dir") {
@@ -208,10 +261,22 @@
             options.level = value();
         } else if (arg == "--seed") {
             options.seed = ParseInt(arg, value(), INT32_MIN);
+        } else if (arg == "--options") {
+            // Applied on the spot, so the arguments after this one override the file's.
+            ApplyOptionsFile(value(), options);
         } else {
             throw std::invalid_argument("unknown option '" + arg + "'");
         }
     }
+}
+
+}  // namespace
+
+RunnerOptions ParseRunnerOptions(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    RunnerOptions options;
+    ApplyArguments(args, options);
     // Frames are counted in 32 bits: a run in game time must fit, too.
     if (options.seconds && static_cast<double>(*options.seconds) / options.frameTime > INT32_MAX)
         throw std::invalid_argument("--seconds " + Text(*options.seconds) + " makes more than " +
